When a derivative of the equation of state cannot be formed, EosParamDerivativesT, PvtDerivatives and MechanicalCoefficients only answer false. Nobody can tell which quantity was infinite or not a number, or at what state, without stepping through in a debugger. Make these failures traceable for developers. With the environment variable EOS_DERIVATIVES_TRACE set, a failure should leave one line on std::clog naming the procedure, the first offending quantity with its value, the equation number and the inputs. Without the variable the procedures must stay silent, and their results must not change either way.

The three public procedures share one way of failing. Put checks a value with std::isfinite, leaves the slot alone when the check fails, and returns false. The && chains then stop, and false travels up to the caller. AllFinite does the same for the ten temperature derivatives of the parameters. The offending number is known for a moment inside Put or AllFinite, and then it is dropped.

That loss matters because a chain covers many quantities. VirialPvt alone tests nine values in one return expression, and CubicPvt tests six before it goes on to the second derivatives. A plain false does not separate a zero dp/dv from an overflow in d2T/dv2. PvtDerivatives also returns false when v lies within CovolumeGuard of EosB or VirialBLast, and that case looks the same from outside. Moreover, ExtendedOutput.cpp and PolytropicLink.cpp call MechanicalCoefficients in statements that probably discard the result, so there a failure can pass without any sign at all.

These failures are not all bugs, and that limits the design. Zero pressure, or a point where dp/dv vanishes, is an ordinary state for a curve to touch, and a long isotherm may hit several of them. The header also promises that the procedures show no message. So the output has to be off by default and meant for developers. I make it depend on the environment variable EOS_DERIVATIVES_TRACE, which needs no rebuild and no setting in the program's own state, and I write to std::clog rather than to anything the user sees.

The simplest idea is to print directly from Put. I decide against it, because Put knows neither the procedure nor the state, and a line saying only that dv/dp is infinite is of little help. Passing T, p and v into every Put would clutter the formulas. Instead, Put and AllFinite record the name and value of what failed in a small file-local record, LastUnformed. The procedure that knows the state then writes the line through TraceUnformed. The program's working state is documented as single-threaded without locks, so one more such variable fits in.

Each Put therefore takes a name as its third argument. I use the notation the header already uses for the arrays, such as dp/dv, d2v/dT2, alpha, chi and beta, so a reader can go from the line to the array column. AllFinite takes pairs of name and value, and it keeps the first one that is not finite. The formulas themselves stay exactly as they are, and so does the order of the checks, which also fixes which slots are already written when a chain stops.

PvtDerivatives needs some rearrangement, since it has four separate exits. I bring them together in one local result, formed, so that a single call to TraceUnformed serves the guard, the cubic form and the virial form. For the guard I take the smaller of the two distances with std::fmin and compare it with CovolumeGuard. This is equivalent to the present pair of comparisons joined by ||. That holds for NaN too, because std::fmin returns the other operand when one is NaN, and two NaN operands give a NaN that is not below the guard.

The virial branch keeps its order as well. BT is stored first, then BTT, and only when both are finite does VirialPvt run with them. Since && evaluates from left to right, VirialPvt still receives the freshly stored values. If dB/dT is not finite, BT stays unwritten as today, and the line names dB/dT.

A concrete case is a virial equation with EosNo 10 at T = 300, p = 0 and v = 25, where EosB is 0, VirialBLast is -0.1 and the derivatives of B are finite. Today d1[1] becomes -0.0, which is finite and is stored. The dp/dT value is finite too, and then 1 / d1[1] is minus infinity, so VirialPvt returns false and nothing more is known. With the variable set, the result is still false, but std::clog gets "PvtDerivatives: dv/dp = -inf at EosNo = 10, ph = 1, T = 300, p = 0, v = 25, EosB = 0, VirialBLast = -0.10000000000000001" for the vapour row.

The long last number in that line is deliberate. The guard is 1e-11 m^3/kmol wide, and the default six digits of a stream would print v and EosB as equal when they differ by far more than that. I therefore use max_digits10, which is 17 for a double. The line is built in a local std::ostringstream, so the precision of std::clog is never altered for other code that writes to it.

The second example is MechanicalCoefficients with p = 100, v = 0 and a finite positive dv/dT in the row. The first quotient is infinite, so the procedure returns false before it reaches chi or beta. That remains so, and the trace then says that alpha = inf and shows v = 0, which explains the cause directly.

For the parameter derivatives I put the trace in ParamDerivativesNow and not in EosParamDerivativesT. The latter keeps what was formed for the last temperature and hands out the kept result again, including a kept false. Tracing where the values are actually formed gives one line per evaluation instead of one per repeated request, and it also ensures that LastUnformed belongs to this failure and not to a later one elsewhere. The line still carries the name EosParamDerivativesT, because that is the procedure a caller knows.

The cost on the successful path is one extra pointer argument per Put and the names passed to AllFinite. The environment is read once, at the first failure, so a test that wants the line must have the variable set before any failure occurs in that process. Such a test should redirect std::clog, provoke the v = 0 case and look for the procedure name and alpha. A second run without the variable should pin down that std::clog stays empty. The existing expectations of false for v close to EosB, for p = 0 and for v = 0 should hold unchanged.

@@ -7,6 +7,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -18,19 +23,47 @@
 constexpr double QeShapeRoot = 0.76528558;
 constexpr double CovolumeGuard = 1e-11;   // m^3/kmol
 
-bool AllFinite(std::initializer_list<double> values)
-{
-    for (double x : values)
-        if (!std::isfinite(x))
+// A value and the name it has in the trace.
+struct NamedValue {
+    const char* name = "";
+    double value = 0;
+};
+NamedValue LastUnformed;   // what made the last procedure fail
+
+// For developers, off by default: with the environment variable EOS_DERIVATIVES_TRACE set
+// (read at the first failure), one line on std::clog with LastUnformed and the state.
+void TraceUnformed(const char* procedure, std::initializer_list<NamedValue> state)
+{
+    static const bool wanted = std::getenv("EOS_DERIVATIVES_TRACE") != nullptr;
+    if (!wanted)
+        return;
+    std::ostringstream line;   // leaves the format of std::clog alone
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << procedure << ": " << LastUnformed.name << " = " << LastUnformed.value << " at EosNo = " << EosNo;
+    for (const NamedValue& x : state)
+        line << ", " << x.name << " = " << x.value;
+    std::clog << line.str() << '\n';
+}
+
+// False when a value is not finite; the first such value is kept in LastUnformed.
+bool AllFinite(std::initializer_list<NamedValue> values)
+{
+    for (const NamedValue& x : values)
+        if (!std::isfinite(x.value)) {
+            LastUnformed = x;
             return false;
+        }
     return true;
 }
 
-// Writes value into slot when it is a number; false otherwise (the slot is left alone).
-bool Put(double& slot, double value)
-{
-    if (!std::isfinite(value))
+// Writes value into slot when it is a number; false otherwise (the slot is left alone and
+// the value kept in LastUnformed under its name).
+bool Put(double& slot, double value, const char* name)
+{
+    if (!std::isfinite(value)) {
+        LastUnformed = {name, value};
         return false;
+    }
     slot = value;
     return true;
 }
@@ -130,10 +163,11 @@
     auto& d2 = deriv2[ph];
     const double vB = v - B;
     const double pBR = p * BT + R;   // p B' + R
-    return Put(d1[1], -p * p / (R * T)) && Put(d1[2], R * (T * BT + v - B) / (vB * vB))
-           && Put(d1[3], 1 / d1[1]) && Put(d1[4], R / p + BT) && Put(d1[5], p / pBR)
-           && Put(d1[6], 1 / d1[2]) && Put(d2[1], 2 * R * T / (vB * vB * vB)) && Put(d2[4], BTT)
-           && Put(d2[5], -p * p * p * BTT / (pBR * pBR * pBR));
+    return Put(d1[1], -p * p / (R * T), "dp/dv") && Put(d1[2], R * (T * BT + v - B) / (vB * vB), "dp/dT")
+           && Put(d1[3], 1 / d1[1], "dv/dp") && Put(d1[4], R / p + BT, "dv/dT")
+           && Put(d1[5], p / pBR, "dT/dv") && Put(d1[6], 1 / d1[2], "dT/dp")
+           && Put(d2[1], 2 * R * T / (vB * vB * vB), "d2p/dv2") && Put(d2[4], BTT, "d2v/dT2")
+           && Put(d2[5], -p * p * p * BTT / (pBR * pBR * pBR), "d2T/dv2");
 }
 
 // Generalised cubic p = R T / (v - b) - a / ((v + c)(v + d)).
@@ -153,9 +187,10 @@
     const double invVb2 = invVb * invVb, invVb3 = invVb2 * invVb;
     const double invD2 = invD * invD, invD3 = invD2 * invD;
 
-    if (!(Put(d1[1], -R * T * invVb2 + a * S * invD2)
-          && Put(d1[2], R * (T * bT + v - b) * invVb2 - aT * invD + a * N * invD2) && Put(d1[3], 1 / d1[1])
-          && Put(d1[4], -d1[2] / d1[1]) && Put(d1[5], 1 / d1[4]) && Put(d1[6], 1 / d1[2])))
+    if (!(Put(d1[1], -R * T * invVb2 + a * S * invD2, "dp/dv")
+          && Put(d1[2], R * (T * bT + v - b) * invVb2 - aT * invD + a * N * invD2, "dp/dT")
+          && Put(d1[3], 1 / d1[1], "dv/dp") && Put(d1[4], -d1[2] / d1[1], "dv/dT")
+          && Put(d1[5], 1 / d1[4], "dT/dv") && Put(d1[6], 1 / d1[2], "dT/dp")))
         return false;
 
     // Total temperature derivatives along the isobar, v = v(T) with dv/dT = v'.
@@ -168,8 +203,10 @@
                       + (a * Nt + aT * (Dt + N)) * invD2 - 2 * a * N * Dt * invD3;
     const double Vt = -R * (vb - 2 * T * (v1 - bT)) * invVb3 + (a * St + aT * S) * invD2 - 2 * a * S * Dt * invD3;
 
-    return Put(d2[1], 2 * (R * T * invVb3 - a * (3 * v * (v + c + d) - c * d + (c + d) * (c + d)) * invD3))
-           && Put(d2[4], -(Vt * v1 + Pt) / d1[1]) && Put(d2[5], -(Pt / v1 + Vt) / d1[2] / v1);
+    return Put(d2[1], 2 * (R * T * invVb3 - a * (3 * v * (v + c + d) - c * d + (c + d) * (c + d)) * invD3),
+               "d2p/dv2")
+           && Put(d2[4], -(Vt * v1 + Pt) / d1[1], "d2v/dT2")
+           && Put(d2[5], -(Pt / v1 + Vt) / d1[2] / v1, "d2T/dv2");
 }
 
 // First and second temperature derivatives of a, b, c, d and g = a / (R T) at T.
@@ -204,7 +241,13 @@
     // g = a / (R T)
     x.gT = (T * x.aT - a) / (R_GAS * T * T);
     x.gTT = (T * T * x.aTT - 2 * (T * x.aT - a)) / (R_GAS * T * T * T);
-    return AllFinite({x.aT, x.aTT, x.bT, x.bTT, x.cT, x.cTT, x.dT, x.dTT, x.gT, x.gTT});
+    if (AllFinite({{"da/dT", x.aT}, {"d2a/dT2", x.aTT}, {"db/dT", x.bT}, {"d2b/dT2", x.bTT},
+                   {"dc/dT", x.cT}, {"d2c/dT2", x.cTT}, {"dd/dT", x.dT}, {"d2d/dT2", x.dTT},
+                   {"dg/dT", x.gT}, {"d2g/dT2", x.gTT}}))
+        return true;
+    // traced here, where the values are formed: a kept failure is not told again
+    TraceUnformed("EosParamDerivativesT", {{"T", T}, {"Tc", CurSubstance.Tc}});
+    return false;
 }
 
 // The derivatives at the temperature of the last call: the properties of every state on an
@@ -252,20 +295,30 @@
                     double& BT, double& BTT, double aT, double aTT, double bT, double bTT, double cT,
                     double cTT, double dT, double dTT)
 {
-    if (std::fabs(v - EosB) < CovolumeGuard || std::fabs(v - VirialBLast) < CovolumeGuard)
-        return false;
-    if (!VirialMode)
-        return CubicPvt(ph, T, v, aT, aTT, bT, bTT, cT, cTT, dT, dTT, deriv1, deriv2);
-    double virialBT = 0, virialBTT = 0;
-    VirialDerivatives(T, aT, aTT, bT, bTT, virialBT, virialBTT);
-    if (!Put(BT, virialBT) || !Put(BTT, virialBTT))
-        return false;
-    return VirialPvt(ph, T, p, v, VirialBLast, BT, BTT, deriv1, deriv2);
+    bool formed = false;
+    const double gap = std::fmin(std::fabs(v - EosB), std::fabs(v - VirialBLast));
+    if (gap < CovolumeGuard) {
+        LastUnformed = {"distance of v from EosB or VirialBLast", gap};
+    } else if (!VirialMode) {
+        formed = CubicPvt(ph, T, v, aT, aTT, bT, bTT, cT, cTT, dT, dTT, deriv1, deriv2);
+    } else {
+        double virialBT = 0, virialBTT = 0;
+        VirialDerivatives(T, aT, aTT, bT, bTT, virialBT, virialBTT);
+        formed = Put(BT, virialBT, "dB/dT") && Put(BTT, virialBTT, "d2B/dT2")
+                 && VirialPvt(ph, T, p, v, VirialBLast, BT, BTT, deriv1, deriv2);
+    }
+    if (!formed)
+        TraceUnformed("PvtDerivatives", {{"ph", double(ph)}, {"T", T}, {"p", p}, {"v", v}, {"EosB", EosB},
+                                         {"VirialBLast", VirialBLast}});
+    return formed;
 }
 
 bool MechanicalCoefficients(int ph, double p, double v, const Deriv1Array& deriv1, MechArray& mech)
 {
     const auto& d1 = deriv1[ph];
     auto& m = mech[ph];
-    return Put(m[1], d1[4] / v) && Put(m[2], -d1[3] / v) && Put(m[3], d1[2] / p);
-}
+    if (Put(m[1], d1[4] / v, "alpha") && Put(m[2], -d1[3] / v, "chi") && Put(m[3], d1[2] / p, "beta"))
+        return true;
+    TraceUnformed("MechanicalCoefficients", {{"ph", double(ph)}, {"p", p}, {"v", v}});
+    return false;
+}
